The progress bar tests check much less of the rendered image than their names promise. The proportional-fill test reads four pixels of one row at a single progress value, the colour check that spans every column covers one row, and the background test reads three pixels. A stray mark or a badly filled row elsewhere would pass. Where a whole image is compared, a failure gives only a pixel count. We want these tests to cover the full gradient, fill and unfilled areas at several progress values, and to report where a mismatch lies.

The progress bar tests render into an image, so every pixel is available, yet most checks read a handful of them. The proportional-fill test draws a bar 102 wide and 24 high at progress 0.25 and reads columns 1, 25, 26 and 100, all in row 12. The other 23 rows are never looked at, and no other progress value is tried in that test. Its name promises a proportion, but one value cannot establish one.

The full-bar test has a similar gap. It compares all inner columns with column 50, but only in row 20, so the claim that the gradient is vertical rests on one row out of 198. The margin is covered properly by two loops, one over rows and one over columns, with an exact comparison for each pixel. Those margin checks are right and must survive in an equally strict form.

The background test reads pixel (0, 0), pixel (80, 12) and pixel (20, 12). That shows that white replaces the ground at two points and that the fill exists at a third. It does not show where the fill stops. With a width of 100 and progress 0.5, half of the 98 inner columns is 49, so the fill should cover columns 1 to 49 and white should begin at column 50.

The checks that compare the whole image with one colour go through countPixels, which has two weaknesses. It accepts anything within near's default tolerance, so a very faint wash over the ground counts as untouched. It also reduces the image to a number. If one pixel at (40, 12) were painted black in the 120 by 24 image, the check would compare 2879 with 2880 and fail, but the reader would have no idea where to look.

I therefore replace countPixels with areaIs, which takes an image, a rectangle, an expected colour and a tolerance. It walks the rectangle, hands each pixel to near, and stops at the first mismatch. For the same black pixel, the failure starts with "at 40, 12:" and goes on with near's own message, which probably prints both colours. Returning an AssertionResult keeps it in the style of near and lets each test append its progress value, width or row.

The default tolerance of areaIs is 0, unlike near. Ground and flat background are opaque colours that the look either leaves alone or fills uniformly, and the present margin checks already compare them exactly. Exactness is therefore the natural default, and it makes the two former countPixels checks stricter. Where the gradient is compared with a computed or named colour, the call passes its tolerance explicitly, so the reader sees the slack at the point of use.

A rectangle helper can be misused in a way that a single-pixel check cannot. An empty rectangle would run no iteration and report success, and a rectangle reaching past the image would read pixels that nobody drew. Both would be errors in the test rather than in the look. areaIs fails in both cases and prints the rectangle beside the image bounds, so a wrong width calculation cannot quietly turn into a passing check.

For the full bar I could simply repeat the column comparison for every row. That would prove the gradient vertical but would say nothing about its shape between the sampled rows. So each of the rows 1 to 198 is also compared with an expected colour: barTopColour blended towards barBodyColour over the first 30 % of the 198 inner rows, and barBodyColour below that. CustomLook declares both constants publicly, and its comment on them describes a top blend that ends at the second one.

In numbers, row 1 has a blend of 0 and expects 0xFFC51530. Row 60 has a blend of 59 divided by 59.4, about 0.993, and row 61 is already clamped to 1, so it expects 0xFFCB294F. The largest channel difference between the two colours is 31, in blue, so one row changes blue by only about half a step. A tolerance of 3 therefore absorbs rounding and a pixel-centre offset, while a linear blend of double the depth would miss by far more.

The bottom of the bar needs a little care because the gradient has a third colour, barBottomColour. The existing check at (50, 198) says that the last inner row is still within 3 of the body colour, and the comment above it says that the last stop only touches the very end. The rows above it lie further from that stop, so the same tolerance holds for them. The sampled check stays as it is.

The fill test now runs at 0.25, 0.5, 0.75 and 1.0. I choose these because a double holds them exactly, and with 100 inner columns they give fills of 25, 50, 75 and 100 whole columns. A value such as 0.333 would make the test depend on how the look rounds a partial column, and I do not want to guess that rule here. The body-colour check covers the filled part of row 12 with a tolerance of 2, which I take to be near's default and have to confirm at its definition.

At progress 0.25 the unfilled area is the rectangle from column 26 to column 101 over all 24 rows, 1824 pixels, where the present lines read two. At 0.5 it starts at column 51. At 1.0 only column 101 remains, which is the right margin, so the rectangle is never empty. If the look painted column 60 in row 5 by mistake, the present checks would pass, and the new one fails and names that position.

The filled side also needs more than one row. For each of the rows 1 to 22, column 1 must differ from the ground, and the row must have that same colour up to the last filled column. The inequality matters, because a row that the look skipped would be uniformly ground and would satisfy the uniformity check alone. I do not compute blend colours at this height: with 22 inner rows each step is coarse, and the tall bar already pins the shape.

Only the tests change; CustomLook stays untouched. Every former assertion in these places is either kept or contained in a rectangle that is compared at least as strictly, and the background test now checks the whole top row, the unfilled half and the filled strip. The comment at the head of the tests names countPixels, so it has to describe the new helper. The remaining risk is exact equality for the untouched ground, which the old margin assertions already demanded of the same drawing path.

@@ -4,7 +4,8 @@
  * look and component, paint a known ground first, then call the look's draw method directly, so
  * whatever the look leaves untouched still shows that ground. The helpers turn an image into
  * assertions: near compares colours per channel within a tolerance, darkPixels finds the bounding
- * box of dark pixels, and countPixels counts pixels that match one colour.
+ * box of dark pixels, and areaIs compares every pixel of a rectangle with one colour and names the
+ * first one that differs.
  */
 #include "ui/CustomLook.h"
 
@@ -83,17 +84,25 @@
     return box;
 }
 
-// Counts the pixels within near's default tolerance of colour. Tests compare the result with width
-// × height to prove that only the ground was drawn.
-int countPixels (const juce::Image& image, juce::Colour colour)
-{
-    int count = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += near (image.getPixelAt (x, y), colour) ? 1 : 0;
-
-    return count;
+// Every pixel of `area` within `tolerance` of the expected colour. The default of 0 asks for exact
+// equality, which is what untouched ground and a flat background must show.
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance = 0)
+{
+    // An empty area would pass without reading a pixel, and one that leaves the image would read
+    // pixels that nobody drew. Both are mistakes in the test.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or leaves the image " << image.getBounds().toString();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto result = near (image.getPixelAt (x, y), expected, tolerance);
+
+            if (! result)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+        }
+
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -111,36 +120,47 @@
     // The last stop only touches the very end: the bottom rows keep the body colour.
     EXPECT_TRUE (near (bar.at (50, 198), juce::Colour (CustomLook::barBodyColour), 3));
 
-    // It is vertical: every column of a row has the same colour.
-    for (int x = 1; x < 99; ++x)
-        ASSERT_EQ (bar.at (x, 20), bar.at (50, 20)) << "column " << x;
-
-    // The margin: the ground shows on every side.
-    for (int y = 0; y < 200; ++y)
-    {
-        // Columns 0 and 99 must be the ground in every row, so the gradient spans only x 1 to 98.
-        ASSERT_EQ (bar.at (0, y), ground) << "row " << y;
-        ASSERT_EQ (bar.at (99, y), ground) << "row " << y;
-    }
-
-    for (int x = 0; x < 100; ++x)
-    {
-        // Rows 0 and 199 must be the ground as well, which leaves rows 1 to 198 for the gradient.
-        ASSERT_EQ (bar.at (x, 0), ground) << "column " << x;
-        ASSERT_EQ (bar.at (x, 199), ground) << "column " << x;
-    }
+    for (int y = 1; y < 199; ++y)
+    {
+        // The blend covers the first 30 % of the 198 inner rows; the body colour holds below it.
+        const auto blend = juce::jmin (1.0f, (float) (y - 1) / (0.3f * 198.0f));
+        const auto expected = juce::Colour (CustomLook::barTopColour).interpolatedWith (juce::Colour (CustomLook::barBodyColour), blend);
+        ASSERT_TRUE (areaIs (bar.image, { 1, y, 98, 1 }, expected, 3)) << "row " << y;
+
+        // It is vertical: every column of a row has exactly the same colour.
+        ASSERT_TRUE (areaIs (bar.image, { 1, y, 98, 1 }, bar.at (50, y))) << "row " << y;
+    }
+
+    // The margin: the ground shows on every side, so the gradient spans only x 1 to 98 and rows 1
+    // to 198.
+    EXPECT_TRUE (areaIs (bar.image, { 0, 0, 1, 200 }, ground)) << "left margin";
+    EXPECT_TRUE (areaIs (bar.image, { 99, 0, 1, 200 }, ground)) << "right margin";
+    EXPECT_TRUE (areaIs (bar.image, { 0, 0, 100, 1 }, ground)) << "top margin";
+    EXPECT_TRUE (areaIs (bar.image, { 0, 199, 100, 1 }, ground)) << "bottom margin";
 }
 
 TEST (CustomLookProgressBar, FillsInProportionToProgress)
 {
-    // 100 inner pixels: progress 0.25 fills columns 1 to 25.
-    const auto bar = drawBar (102, 24, 0.25);
-
-    EXPECT_TRUE (near (bar.at (1, 12), juce::Colour (CustomLook::barBodyColour)));
-    EXPECT_TRUE (near (bar.at (25, 12), juce::Colour (CustomLook::barBodyColour)));
-    // Exact equality at column 26 shows that the fill ends sharply, with no partly blended column.
-    EXPECT_EQ (bar.at (26, 12), ground);
-    EXPECT_EQ (bar.at (100, 12), ground);
+    // 100 inner pixels, and fractions that a double holds exactly, so every fill ends on a whole
+    // column: progress 0.25 fills columns 1 to 25.
+    for (auto progress : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto bar = drawBar (102, 24, progress);
+        const auto filled = juce::roundToInt (100 * progress);
+
+        EXPECT_TRUE (areaIs (bar.image, { 1, 12, filled, 1 }, juce::Colour (CustomLook::barBodyColour), 2)) << "progress " << progress;
+
+        // Every inner row is drawn, in one colour up to the last filled column.
+        for (int y = 1; y < 23; ++y)
+        {
+            EXPECT_NE (bar.at (1, y), ground) << "progress " << progress << ", row " << y;
+            EXPECT_TRUE (areaIs (bar.image, { 1, y, filled, 1 }, bar.at (1, y))) << "progress " << progress << ", row " << y;
+        }
+
+        // Exact equality from the next column on shows that the fill ends sharply, with no partly
+        // blended column.
+        EXPECT_TRUE (areaIs (bar.image, { 1 + filled, 0, 101 - filled, 24 }, ground)) << "progress " << progress;
+    }
 }
 
 TEST (CustomLookProgressBar, DrawsNoGradientOutsideZeroToOne)
@@ -152,7 +172,7 @@
         const auto bar = drawBar (120, 24, progress);
         // All 120 × 24 = 2880 pixels must still be the ground, because the background defaults to
         // transparent.
-        EXPECT_EQ (countPixels (bar.image, ground), 120 * 24) << "progress " << progress;
+        EXPECT_TRUE (areaIs (bar.image, { 0, 0, 120, 24 }, ground)) << "progress " << progress;
     }
 }
 
@@ -163,7 +183,7 @@
         // A one-pixel margin on each side leaves no inner columns at width 2 and a negative inner
         // width at width 1.
         const auto bar = drawBar (width, 24, 1.0);
-        EXPECT_EQ (countPixels (bar.image, ground), width * 24) << "width " << width;
+        EXPECT_TRUE (areaIs (bar.image, { 0, 0, width, 24 }, ground)) << "width " << width;
     }
 }
 
@@ -171,11 +191,11 @@
 {
     const auto bar = drawBar (100, 24, 0.5, {}, juce::Colours::white);
 
-    // The white background replaces the ground even at margin pixel (0, 0) and in the unfilled
-    // part at x 80. At progress 0.5, x 20 falls inside the filled half.
-    EXPECT_EQ (bar.at (0, 0), juce::Colours::white);
-    EXPECT_EQ (bar.at (80, 12), juce::Colours::white);
-    EXPECT_TRUE (near (bar.at (20, 12), juce::Colour (CustomLook::barBodyColour)));
+    // The white background replaces the ground even in the margin's top row and in the unfilled
+    // part. At progress 0.5, 49 of the 98 inner columns are filled, so white resumes at x 50.
+    EXPECT_TRUE (areaIs (bar.image, { 0, 0, 100, 1 }, juce::Colours::white));
+    EXPECT_TRUE (areaIs (bar.image, { 50, 0, 50, 24 }, juce::Colours::white));
+    EXPECT_TRUE (areaIs (bar.image, { 1, 12, 49, 1 }, juce::Colour (CustomLook::barBodyColour), 2));
 }
 
 TEST (CustomLookProgressBar, WritesItsTextInBlackCentredOverTheBar)
